Two chart CSV test cases compare a piece cut out of the written text. When the text searched for is missing, one case stops with a bare out-of-range exception and the other compares a misleading string. The failure should name the missing text and show the CSV, so the cause is readable at once.

Both cases pass the result of `csv.find` straight to `substr`, and neither handles `std::string::npos`. As a start position, `npos` makes `substr` throw `std::out_of_range`, whose message is about a position and says nothing of the CSV. As a length, `npos` is valid and means the rest of the string, so the cut for the head silently keeps everything. These cuts meet a missing marker exactly when the writer's format has changed, which is when a clear message matters most.

Suppose `EvCsv` ends its lines with a plain `\n`. Then `"\r\nYear"` is not found, and today the lambda throws before any text can be compared. With the new lines the case records a failure that names `"\r\nYear"` and prints the whole CSV, and the cut gives an empty string. Suppose instead that `GroupSharesCsv` prints a zero share as `0.0`. Then `"3,0,"` is absent, and today the result is the entire text followed by the row of group 23 a second time. That string still comes out, but the failure that names `"3,0,"` now explains it.

I put the search into one small helper that calls `ADD_FAILURE` and returns `csv.size()` when the marker is missing. That position is valid for both uses of `substr`, so nothing throws and the lambda still returns a string to compare with the expected text. Throwing an exception with a better message would also work, but it would end the case before that comparison and would report one missing marker at most. An `ASSERT_` macro does not fit, because it needs a function that returns void.

The message goes through `::testing::PrintToString`, since a marker that starts with a line break would otherwise be hard to read. The helper takes the marker as a `std::string`, though a `const char*` would be printed the same way, without its address. When a marker is found, the helper returns the same position as `find`, so both cuts and their expected texts stay as they are. The writers probably run only inside a test body, which is where a recorded failure belongs to the right case.

@@ -40,6 +40,17 @@
     std::string expected;
 };
 
+// Where marker starts in csv, for the cases that compare only a piece of the text. A missing marker
+// fails the test with the marker and the whole text. The end of csv is returned then, which is a
+// valid position for substr, so the case still goes on to its comparison.
+std::size_t PlaceOf(const std::string& csv, const std::string& marker) {
+    const std::size_t place = csv.find(marker);
+    if (place != std::string::npos) return place;
+    ADD_FAILURE() << "The CSV does not contain " << ::testing::PrintToString(marker) << ". The whole text is\n"
+                  << ::testing::PrintToString(csv);
+    return csv.size();
+}
+
 class ChartCsvTest : public ::testing::TestWithParam<CsvCase> {};
 
 // The comparison is exact, so a change to a line ending, a header, the column order or the way a
@@ -66,7 +77,7 @@
                     // The cut starts at the line break that forms the blank line before the last
                     // block, so the expected text starts with a line break too.
                     const std::string csv = EvCsv(SmallEv(false));
-                    return csv.substr(csv.find("\r\nYear"));
+                    return csv.substr(PlaceOf(csv, "\r\nYear"));
                 },
                 "\r\nYear,Bankruptcy percent\r\n1,25\r\n2,25\r\n"},
         CsvCase{"wealth_bands_after_their_sample",
@@ -93,7 +104,7 @@
                     // first piece keeps the header and rows 1 and 2.
                     const std::string csv = GroupSharesCsv(d);
                     // The head and the last group.
-                    return csv.substr(0, csv.find("3,0,")) + csv.substr(csv.find("23,"));
+                    return csv.substr(0, PlaceOf(csv, "3,0,")) + csv.substr(PlaceOf(csv, "23,"));
                 },
                 "Group,UPRO percent,Today\r\n1,100,\r\n2,100,yes\r\n23,12.5,\r\n"},
         CsvCase{"replay_rows_and_summary",
